The tests for a caller who stops reading cover just one such caller: the one who never reads a byte. A more ordinary caller reads part of what the door sends and then goes quiet, so the door first sees a line that moves and then one that stands still. Please cover that caller too, both when the call ends by declining and when SIGTERM or SIGINT ends the door. Exit codes, time limits and log entries should be held to the same expectations as for the caller who reads nothing, and those existing checks should stay.

ACallerWhoStopsReadingDoesNotKeepTheDoor starts the door with kDecline typed ahead and goes straight to Wait. Nothing is read from from_door before it is closed. The signal test does the same: it starts the door, sleeps 1500 ms and sends the signal. In both tests the line therefore fills once and never moves again.

A caller who reads for a while and then stops puts the door in a different position. Its writes are taken at first, the line becomes ready again after being full, and only then does it stand still. The headers describe separate rules for a write the peer takes in part, for a write it refuses, and for a limit counted in clock changes during which nothing is taken. Progress followed by a stall probably passes through more of these rules than a line that is dead from the start, so it deserves its own case.

The means already exist. ReadAtPace has a stop_after parameter with a default of SIZE_MAX, and neither of these two tests uses it. Its comment says that the caller then "only watches the time", which does not suit a function whose caller has to go on and wait for the door. I want the comment to say that the function returns what came by then and leaves the rest on the line. The loop has to behave that way, which is worth checking before relying on it. Because reads come in chunks, the count may pass stop_after by less than one chunk, so the comment says "at least".

I prefer this to a second reader helper or a background thread that reads and then sleeps. A thread would make the moment of stopping harder to reason about, whereas a plain call that returns leaves the test itself in charge of what happens next. I also prefer extending the two existing tests to writing new ones, since the expectations are identical and only the amount read beforehand differs.

The amount needs some care. It should exceed the 4 KB the line holds, so that the door has to write to the line again after it first fills. It must also leave output undelivered, or the line would not be stopped at the end. I choose 5000. With chunks of 512 bytes the caller ends with at most 5511 bytes, and a full line adds 4096, which makes 9607. That is below the 10000 bytes by which Lengthen extends d_not.ans, so something always remains for the door to hold. In the signal test vorn.ans grows by 200000 bytes, which leaves far more.

For the declining caller, the present lines amount to a single run with nothing read, which must give exit code 0 within 15 seconds and an empty log. With the new lines, reads_first of 0 repeats that run, and reads_first of 5000 first takes ten reads if each one is full, or 5120 bytes, and then stops. The pause of 50 ms per read adds about half a second, which I expect to fit easily within the 15 seconds counted from the start. Since the test now starts the door twice, each round has to close to_door_ and set it to -1.

For the signals, the table gains a reads_first value and two more rows, one for SIGTERM and one for SIGINT, each with 5000. The read comes before the 1500 ms sleep, so the line has time to fill again before the signal arrives. The SIGTERM row must still give 255 and be logged as "Terminated by the BBS (SIGTERM)", exactly as it must when nothing is read.

Each run should also prove that the caller really read its part, otherwise a door that sent little would quietly turn the new case into the old one. I use EXPECT_GE on the byte count, because a fatal assertion would leave the test before it waits for the child. A trace with reads_first shows which kind of caller failed.

@@ -46,8 +46,9 @@
 };
 
 // Reads `chunk` bytes at a time with `every` between reads, until `stop_at`
-// bytes came, the line ends, or `give_up` passes; after `stop_after` bytes
-// (if set) the caller stops reading and only watches the time.
+// bytes came, the line ends, or `give_up` passes. Once at least `stop_after`
+// bytes came (if set) the caller stops reading: what it got is returned and
+// the rest stays on the line; with 0 it reads nothing at all.
 PacedRead ReadAtPace(int fd, std::size_t chunk, std::chrono::milliseconds every, std::size_t stop_at,
                      std::chrono::seconds give_up, std::size_t stop_after = SIZE_MAX) {
   PacedRead read_so_far;
@@ -256,37 +257,54 @@
   }
 }
 
-// A caller who stops reading before the goodbye screen, which the line and
-// the transmit buffer still take whole: the exit handler's closing lines
-// find the line stopped, and the door ends all the same in a few seconds
-// with the exit code of the call.
+// What a caller reads who stops partway: more than the 4 KB the line holds,
+// so the door has written to a line that moved before it stands still.
+constexpr std::size_t kReadsAPart = 5000;
+
+// A caller who stops reading, at once or partway, while the line and the
+// transmit buffer still take the rest of the goodbye screen: the exit
+// handler's closing lines find the line stopped, and the door ends all the
+// same in a few seconds with the exit code of the call.
 TEST_F(DoorOnALine, ACallerWhoStopsReadingDoesNotKeepTheDoor) {
   Lengthen("d_not.ans", 10000);
-  int from_door = -1;
-  const auto start = SteadyClock::now();
-  pid_t child = Start({"KV_DEBUG=", "RASEM=", "FOSSIL=stdio", "LOCAL_CONSOLE=none", "OUTBUFF=ON"}, kDecline, from_door);
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(Wait(child, 30s), 0);
-  EXPECT_LT(SteadyClock::now() - start, 15s);
-  close(from_door);
-  EXPECT_EQ(Log(), "");
+  for (const std::size_t reads_first : {std::size_t{0}, kReadsAPart}) {
+    SCOPED_TRACE("reads first: " + std::to_string(reads_first));
+    int from_door = -1;
+    const auto start = SteadyClock::now();
+    pid_t child = Start({"KV_DEBUG=", "RASEM=", "FOSSIL=stdio", "LOCAL_CONSOLE=none", "OUTBUFF=ON"}, kDecline, from_door);
+    ASSERT_GT(child, 0);
+    EXPECT_GE(ReadAtPace(from_door, 512, 50ms, SIZE_MAX, 10s, reads_first).bytes.size(), reads_first);
+    EXPECT_EQ(Wait(child, 30s), 0);
+    EXPECT_LT(SteadyClock::now() - start, 15s);
+    close(from_door);
+    close(to_door_);
+    to_door_ = -1;
+    EXPECT_EQ(Log(), "");
+  }
 }
 
 // The BBS ends the door (SIGTERM) or the sysop breaks it (Ctrl-C reaches
-// the door as SIGINT) while the caller reads nothing: 255 within seconds,
-// each logged as itself.
+// the door as SIGINT) while the caller reads nothing, from the start or any
+// more: 255 within seconds, each logged as itself.
 TEST_F(DoorOnALine, ASignalEndsTheDoorOnAStoppedLineWithItsOwnLogEntry) {
   Lengthen("vorn.ans", 200000);
   struct Case {
     int signal;
     const char* logged;
+    std::size_t reads_first;
   };
-  for (const Case& c : {Case{SIGTERM, "Terminated by the BBS (SIGTERM)"}, Case{SIGINT, "Sysop Hit Ctrl-Break!"}}) {
+  const Case cases[] = {{SIGTERM, "Terminated by the BBS (SIGTERM)", 0},
+                        {SIGINT, "Sysop Hit Ctrl-Break!", 0},
+                        {SIGTERM, "Terminated by the BBS (SIGTERM)", kReadsAPart},
+                        {SIGINT, "Sysop Hit Ctrl-Break!", kReadsAPart}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
+    SCOPED_TRACE("reads first: " + std::to_string(c.reads_first));
     fs::remove(session() / "ERROR01.ERR");
     int from_door = -1;
     pid_t child = Start({"KV_DEBUG=", "RASEM=", "FOSSIL=stdio", "LOCAL_CONSOLE=none"}, "", from_door);
     ASSERT_GT(child, 0);
+    EXPECT_GE(ReadAtPace(from_door, 512, 50ms, SIZE_MAX, 10s, c.reads_first).bytes.size(), c.reads_first);
     std::this_thread::sleep_for(1500ms);  // the line is full, the door waits for room
     const auto signalled = SteadyClock::now();
     kill(child, c.signal);
